The memo tests repeat the same comparison throughout: the memo's lines against what its widget's whole text splits into. Each test spells out both sides by hand, and the two sides come from two helper functions whose loops are identical apart from where the strings come from. This rule is what the suite exists to pin down, so it should be stated once and read as one check wherever it is used. Every comparison must stay as strict as it is now. A failure must still point at the test line that made it, show both lists and carry the context that the test adds.

The central rule of these tests is that a memo's lines equal what the widget's whole text splits into. Today that rule has no name. It appears as EXPECT_EQ(LinesOf(*memo), LinesOfText(widget.Shown())) in seven places across four tests, some with a streamed context such as c.Name or the round and its history, and some without. A reader has to recognise the same expression each time, and a new test has to copy it correctly, including the choice of Shown as the source of the text.

The helpers underneath carry a second duplication. LinesOf takes a TCustomMemo and walks memo.Lines() into a vector of strings. LinesOfText fills a TStringList through SetText and then walks that list with the same loop. Both objects are TStrings, because Lines() returns a TStrings pointer and TStringList descends from TStrings. Count and Get are const members of TStrings, so one function taking a const TStrings reference serves both sides.

I therefore let LinesOf take the string list itself and drop LinesOfText as a separate function. Its only remaining job, splitting a text with SetText, moves into the check that needs it. The one comparison that is not about the widget, the final one against c.After, still needs the plain vector. It calls LinesOf(*memo->Lines()) and stays an EXPECT_EQ.

For the rule itself I add a static member of the fixture, LinesFollowWidget, next to WidgetOf. It takes the memo, finds the widget through WidgetOf, splits the widget's Shown text and compares the two vectors. Placing it in the fixture means that a test passes only the memo, so nobody can compare one memo's lines with another memo's widget by mistake. It also asks the memo for its current widget each time instead of relying on a reference taken earlier in the test.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I decide against that because a failure would then be reported at the line inside the helper, and three of the comparisons in plain sequences have no context text that would tell them apart in the first test that types keys in the middle. Such a helper would also need a context argument, and the random test would have to build its round and history string for every key, even when nothing fails. Returning a ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE(LinesFollowWidget(memo)) and streams its context as before, so the location stays in the test and the context is only formatted on failure.

An AssertionResult used carelessly would make failures less informative, since EXPECT_TRUE alone only says that a value was false. The failing branch therefore prints both vectors with ::testing::PrintToString, which writes containers in the same form that EXPECT_EQ uses for them. The wording around the lists changes, but the information in them does not.

Suppose the memo holds the single line "ab" while its widget shows "ab\nx". Today the left side is a vector with "ab" and the right side is a vector with "ab" and "x", so EXPECT_EQ fails and prints both. With the new check the same two vectors are built and found unequal, and the message says that the lines are { "ab" } and that the widget's text splits into { "ab", "x" }. For a passing input, take the line "xab" and a widget text of "xab\n". SetText adds no line for a final break, so both sides are a vector with "xab" before and after the change.

The tests also count how often the memo reads the whole text, and some of those expectations stand right beside the comparisons, such as the one on WholeReads() against reads. The new check must not disturb them. It obtains the text through Shown, exactly as the existing comparisons do, so it has the same effect on those counts as today. The comparison also keeps its place relative to the neighbouring expectations, for example before the one for 2001 lines and before "again in step" is added.

WidgetOf contains an expectation that the memo has a widget, and it now runs with every comparison. That only makes the check slightly stricter, and the tests already call WidgetOf on the same memos to type into them, so I expect it to hold throughout. All seven comparisons have to move together, because LinesOfText no longer exists and LinesOf no longer accepts a memo. A comparison left behind would fail to compile, so none can be missed silently.

No new cases are needed, since the set of situations compared does not change. What matters is that each comparison survives with its context: c.Name in the table of keys, and the round with its history in the random test. The ones without context remain distinguishable by their line. The includes already cover everything the new code uses, because TStringList comes from the string list header and the assertion types come from gtest.

@@ -168,19 +168,8 @@
     TTextWidgetBackend memos_;
 };
 
-std::vector<std::string> LinesOf(const TCustomMemo& memo)
+std::vector<std::string> LinesOf(const TStrings& list)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < memo.Lines()->Count(); ++i)
-        lines.push_back(memo.Lines()->Get(i));
-    return lines;
-}
-
-// The lines a whole text splits into.
-std::vector<std::string> LinesOfText(const std::string& text)
-{
-    TStringList list;
-    list.SetText(text);
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Get(i));
@@ -231,6 +220,19 @@
     {
         EXPECT_NE(memo->Widget(), nullptr);
         return *reinterpret_cast<TTextWidget*>(memo->Widget());
+    }
+    // Whether the memo's lines are what its widget's whole text splits into; a failure shows both.
+    static ::testing::AssertionResult LinesFollowWidget(const TMemo* memo)
+    {
+        TStringList whole;
+        whole.SetText(WidgetOf(memo).Shown());
+        const std::vector<std::string> lines = LinesOf(*memo->Lines());
+        const std::vector<std::string> split = LinesOf(whole);
+        if (lines == split)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lines are " << ::testing::PrintToString(lines) << ", the widget's text splits into "
+               << ::testing::PrintToString(split);
     }
 
     TTextWidgetSet set_;
@@ -282,9 +284,9 @@
         TTextWidget& widget = WidgetOf(memo);
         for (const TKey& key : c.Keys) {
             widget.Type(key.Position, key.Removed, key.Typed, key.FinalSeparator);
-            EXPECT_EQ(LinesOf(*memo), LinesOfText(widget.Shown())) << c.Name;
+            EXPECT_TRUE(LinesFollowWidget(memo)) << c.Name;
         }
-        EXPECT_EQ(LinesOf(*memo), c.After) << c.Name;
+        EXPECT_EQ(LinesOf(*memo->Lines()), c.After) << c.Name;
         delete memo;
     }
 }
@@ -312,7 +314,7 @@
     widget.Type(middle + 1, 2, u"");
     widget.Type(widget.Units().size(), 0, u"\n");
     widget.Type(widget.Units().size(), 0, u"z");
-    EXPECT_EQ(LinesOf(*memo), LinesOfText(widget.Shown()));
+    EXPECT_TRUE(LinesFollowWidget(memo));
     EXPECT_EQ(memo->Lines()->Count(), 2001);
     EXPECT_EQ(memo->Lines()->Get(2000), "z");
     EXPECT_EQ(changes.Changes, 7);
@@ -322,7 +324,7 @@
     // gone again.
     widget.Type(3, 0, std::u16string(1, kLineSeparator));
     widget.Type(4, 0, u"y");
-    EXPECT_EQ(LinesOf(*memo), LinesOfText(widget.Shown()));
+    EXPECT_TRUE(LinesFollowWidget(memo));
     EXPECT_EQ(memo->Lines()->Get(0), "lin");
     EXPECT_EQ(memo->Lines()->Get(1), "ye 0 Gr\xC3\xB6\xC3\x9F"
                                      "e");
@@ -332,7 +334,7 @@
     widget.Type(3, 0, u"e");
     widget.Type(middle, 0, u"\n");
     EXPECT_EQ(widget.WholeReads(), reads);
-    EXPECT_EQ(LinesOf(*memo), LinesOfText(widget.Shown()));
+    EXPECT_TRUE(LinesFollowWidget(memo));
 }
 
 TEST_F(MemoWidgetTextTest, LinesTheProgramChangesReachTheWidgetAsEditsOfThemAlone)
@@ -361,7 +363,7 @@
     widget.Type(widget.Units().size(), 0, u"\n");
     memo->Lines()->Delete(memo->Lines()->Count() - 1);
     EXPECT_EQ(widget.Shown(), memo->Text() + "\n");
-    EXPECT_EQ(LinesOf(*memo), LinesOfText(widget.Shown()));
+    EXPECT_TRUE(LinesFollowWidget(memo));
     EXPECT_EQ(widget.WholeSets(), 1);
     EXPECT_EQ(widget.WholeReads(), 0);
 
@@ -383,7 +385,7 @@
     EXPECT_EQ(widget.WholeSets(), 5);
     widget.Type(0, 0, u"x");
     EXPECT_EQ(widget.WholeReads(), 1);
-    EXPECT_EQ(LinesOf(*memo), LinesOfText(widget.Shown()));
+    EXPECT_TRUE(LinesFollowWidget(memo));
     memo->Lines()->Add("again in step");
     EXPECT_EQ(widget.WholeSets(), 5);
     EXPECT_EQ(widget.Shown(), memo->Text());
@@ -577,7 +579,7 @@
             history += std::to_string(places[from]) + "-" + std::to_string(places[to] - places[from]) + "+" +
                        UTF8Encode(typed) + "; ";
             widget.Type(places[from], places[to] - places[from], typed, finalSeparator);
-            EXPECT_EQ(LinesOf(*memo), LinesOfText(widget.Shown())) << "round " << round << ": " << history;
+            EXPECT_TRUE(LinesFollowWidget(memo)) << "round " << round << ": " << history;
         }
         if (plainOnly) {
             EXPECT_EQ(widget.WholeReads(), 0) << "round " << round << ": " << history;
